The device reader for registered points is meant to work through a file block by block, but its tests only give it files of at most three records. A fault where one block meets the next would go unnoticed, and a user would lose or mix up saved places. Please cover long files: intact, cut short in the last record, and failing part-way. Also check that a file cut short in its last record is not reported as a read failure, and that for random bytes both readers agree on content, not just on the number of records.

The declaration of `ReadRegisteredRecords` promises that it reads a block of records at a time, visits the records in file order, and returns false when reading fails part-way while the whole records before the failure stay visited. That promise matters most where one block ends and the next begins, so I look first at whether the tests ever get there.

They probably do not. `StreamingReaderMatchesWholeImage` uses the fixture `three_records_office_second.bin`, and so does the failure test. Three records take 2 + 3 × 536 + 2 = 1612 bytes, and any sensible block holds more than that. The random-bytes test stops below 2 × 536 + 10 bytes, which is at most three records. A reader that dropped the first record of its second block would probably pass all of this.

There is a second weakness in the same place. The random-bytes test compares only `readThroughDevice(bytes).size()` with `records.size()`. If the device reader returned the right number of records with wrong names or coordinates, that check would still pass. The test also ignores the verdict that `readThroughDevice` can pass back through its `complete` pointer.

The test for a short last record ignores that verdict too. The comment in the failing device says the reader must tell an error apart from the plain end of a short file, yet only the error half is pinned down. A reader that returned false for every truncated file would go unnoticed, although its caller would then probably treat a readable file as a broken one.

I do not know the block size from the declaration, and I do not want the tests to depend on it, because it is the reader's own choice. So I use a spread of record counts: 0, 1 and 2, then each power of two from 4 to 1024 together with its two neighbours. If the block is a power of two in that range, the counts hit a file that ends just before, exactly at and just after a block boundary. If the block is some other number of records below 1025, the longest files still run past at least one boundary.

The alternative is one very long file. It would cross boundaries, but it would test only one position for the end of the file, and the end is where an off-by-one error is likely. Another alternative is a new binary fixture, but a file of 1025 records is 549,404 bytes and would say less than a small loop does. I therefore build the images with `EncodeRegisteredInfo`, whose layout the fixture tests already check against stored bytes.

The records have to differ from each other, otherwise a repeated or swapped record would look correct. `distinctRecords` puts the index into the name and into both coordinates, so no two records are equal. The symbol is the index modulo 256 because the field is a single byte, so it does repeat, but the name and the coordinates still tell the records apart. The coordinates step by 1/1024, which a double holds exactly at these magnitudes, so comparing with `==` is safe.

For intact files I compare the result with the records I started from rather than only with `DecodeRegisteredInfo`. Comparing the two readers with each other would miss a fault that they share. With a count of 65 the image is 2 + 536 × 65 + 2 = 34,844 bytes, and the device reader must hand out exactly those 65 records in order and return true. Today the largest intact file in that comparison gives three records, so nothing is said about the 65th.

The short last record deserves its own long-file case. A reader that keeps one buffer for its blocks could leave bytes of the previous block behind the end of a short one, and these would then appear as coordinates instead of zeros. In a file with a single block there is no previous block, so the existing 526-byte image probably cannot reveal this. I cut the last record after its name field, at offset 520, so that its symbol and name must survive and both coordinates must be 0.0. With 64 whole records before it, the file is 34,826 bytes long and must still give 65 records.

For the failure test, `FailingDevice` has the number 600 fixed in two expressions. I turn it into a member, `failAt`, that defaults to 600, so the existing check with the fixture keeps its meaning: the first record ends at byte 538 and the failure falls inside the second. Keeping the class local to the test and setting the member is simpler than a constructor, because the inherited constructors stay usable as they are.

The long part of that test tries two failure points for each number of whole records. One is exactly where the next record starts, the other is one byte before that record ends. For 64 whole records these are bytes 34,306 and 34,841. In both cases the reader must return false and have visited exactly the first 64 records. The first point catches a reader that mistakes a failure on a clean boundary for the end of the file, and the second catches one that fills up an almost complete record with zeros and hands it out.

The image for these failures has 1026 records, while the largest number of whole records tried is 1025. That way the failure always comes before the last byte of the last record. I deliberately do not place a failure in the closing marker, because the declaration does not say whether the reader touches those two bytes at all, and a test should not settle that by accident. The device stays unbuffered, so that `failAt` applies to the requests that the reader really makes.

For random bytes I cannot compare the records directly. Eight random bytes can form a NaN, which is unequal to itself, so `operator==` on `RegisteredRecord` would fail even for identical data. Encoding both lists and comparing the resulting bytes avoids that: the same names, symbols and coordinate bits give the same image. The check on the size stays, since it names a wrong count more clearly than two long byte dumps do.

I check the verdict for random bytes only when there is at least one record. For a file of zero or one byte there is not even a full opening marker, and whether skipping past it counts as a failure is not stated in the declaration. From five bytes on there is a record, possibly a short one, and then true is the only answer that fits. The cost of all this is small: the longest image is about half a megabyte and lives in memory, so the suite should stay quick even under the sanitizers, though I still want to check that on a run.

@@ -35,6 +35,25 @@
     if (complete)
         *complete = ok;
     return records;
+}
+
+// Makes records of which no two are alike, so that one lost, repeated or out of order shows.
+std::vector<RegisteredRecord> distinctRecords(int count) {
+    std::vector<RegisteredRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({static_cast<std::uint8_t>(i % 256), QStringLiteral("地点%1").arg(i),
+                           35.0 + i / 1024.0, 135.0 + i / 1024.0});
+    return records;
+}
+
+// ReadRegisteredRecords fetches a block of records at a time, and how many make a block is its own
+// choice. These counts take in each power of two up to 1024 with its neighbours, so that files end
+// before, at and after the likely block boundaries.
+std::vector<int> recordCountsToTry() {
+    std::vector<int> counts{0, 1, 2};
+    for (int power = 4; power <= 1024; power *= 2)
+        counts.insert(counts.end(), {power - 1, power, power + 1});
+    return counts;
 }
 
 } // namespace
@@ -130,8 +149,12 @@
     // The four bytes left of 135.0 are its low ones, which are all zero, so filling up with zeros
     // gives exactly 0.0. A longitude with other low bytes would leave a tiny number instead.
     image.truncate(2 + 520 + 4); // the longitude cut after four bytes, no latitude, no marker
+    // A short file is not a read failure, so the reader must not report one.
+    bool complete = false;
+    const auto streamed = readThroughDevice(image, &complete);
+    EXPECT_TRUE(complete);
     // Both readers must complete a short record in the same way.
-    for (const auto& records : {DecodeRegisteredInfo(image), readThroughDevice(image)}) {
+    for (const auto& records : {DecodeRegisteredInfo(image), streamed}) {
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].symbol, 4);
         EXPECT_EQ(records[0].name, QStringLiteral("AB"));
@@ -147,20 +170,51 @@
     EXPECT_TRUE(complete);
 }
 
+// Compared with the records that were encoded, not only with the other reader, so that a fault
+// common to both readers shows as well.
+TEST(RegisteredInfoLayout, LongFilesKeepEveryRecordInOrder) {
+    for (const int count : recordCountsToTry()) {
+        const auto records = distinctRecords(count);
+        const QByteArray image = EncodeRegisteredInfo(records);
+        ASSERT_EQ(image.size(), 2 + 536 * count + 2);
+        bool complete = false;
+        EXPECT_EQ(readThroughDevice(image, &complete), records) << count;
+        EXPECT_TRUE(complete) << count;
+        EXPECT_EQ(DecodeRegisteredInfo(image), records) << count;
+    }
+}
+
+// The missing coordinates must be zeros even when an earlier block was read before the short one
+// and could have left its bytes behind.
+TEST(RegisteredInfoLayout, ShortLastRecordOfALongFileIsCompletedWithZeros) {
+    for (const int whole : recordCountsToTry()) {
+        auto expected = distinctRecords(whole + 1);
+        QByteArray image = EncodeRegisteredInfo(expected);
+        image.truncate(2 + 536 * whole + 520); // the last record cut after its name field
+        expected.back().longitude = 0.0;
+        expected.back().latitude = 0.0;
+        bool complete = false;
+        EXPECT_EQ(readThroughDevice(image, &complete), expected) << whole;
+        EXPECT_TRUE(complete) << whole;
+        EXPECT_EQ(DecodeRegisteredInfo(image), expected) << whole;
+    }
+}
+
 TEST(RegisteredInfoLayout, ReadFailurePartWayKeepsTheRecordsBefore) {
-    // A device that delivers 600 bytes and then fails, like a card pulled out.
+    // A device that delivers the bytes before failAt and then fails, like a card pulled out.
     class FailingDevice : public QBuffer {
     public:
         using QBuffer::QBuffer;
+        // The first record ends at byte 538, so a failure at 600 falls inside the second.
+        qint64 failAt = 600;
 
     protected:
         qint64 readData(char* data, qint64 maxSize) override {
-            // The first record ends at byte 538, so the failure at 600 falls inside the second.
             // Returning -1 reports an error, which the reader must tell apart from the plain end
             // of a short file.
-            if (pos() >= 600)
+            if (pos() >= failAt)
                 return -1;
-            return QBuffer::readData(data, std::min(maxSize, 600 - pos()));
+            return QBuffer::readData(data, std::min(maxSize, failAt - pos()));
         }
     };
     QByteArray bytes = readFixture("three_records_office_second.bin");
@@ -176,6 +230,25 @@
     // file, which is completed with zeros.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, QStringLiteral("東京駅"));
+
+    // In a long file the device fails either right where the next record starts or one byte before
+    // that record ends. Both times exactly the whole records before it must have been handed out.
+    const auto stored = distinctRecords(1026); // one more than the largest count tried
+    QByteArray longImage = EncodeRegisteredInfo(stored);
+    for (const int whole : recordCountsToTry()) {
+        const std::vector<RegisteredRecord> expected(stored.begin(), stored.begin() + whole);
+        const qint64 nextRecord = 2 + 536 * whole;
+        for (const qint64 failAt : {nextRecord, nextRecord + 535}) {
+            FailingDevice longDevice(&longImage);
+            longDevice.failAt = failAt;
+            ASSERT_TRUE(longDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            records.clear();
+            EXPECT_FALSE(ReadRegisteredRecords(
+                longDevice, [&](const RegisteredRecord& r) { records.push_back(r); }))
+                << failAt;
+            EXPECT_EQ(records, expected) << failAt;
+        }
+    }
 }
 
 TEST(RegisteredInfoLayout, AnyBytesOfAnyLengthDecodeWithoutFault) {
@@ -189,7 +262,15 @@
             byte = static_cast<char>(random.bounded(256));
         const auto records = DecodeRegisteredInfo(bytes);
         EXPECT_EQ(static_cast<qsizetype>(records.size()), RegisteredRecordCount(length));
-        EXPECT_EQ(readThroughDevice(bytes).size(), records.size());
+        bool complete = false;
+        const auto streamed = readThroughDevice(bytes, &complete);
+        EXPECT_EQ(streamed.size(), records.size());
+        // Random coordinates can be NaN, which is unequal even to itself, so the records are
+        // compared in their encoded form.
+        EXPECT_EQ(EncodeRegisteredInfo(streamed), EncodeRegisteredInfo(records)) << length;
+        // The last record is often a short one here, and that is no read failure.
+        if (!records.empty())
+            EXPECT_TRUE(complete) << length;
         // Random bytes seldom hold a terminator in the right place, so this checks that the end of
         // the field limits the name.
         for (const auto& record : records)
